While the preview's host window is wholly covered by other windows, or while the display is switched off, the preview keeps running its form's timer at full rate. It works out frames that nobody can see, although the running mode's meadows already stand still in the same situations. On X11, the preview should stop its timer when the X server reports its window as wholly covered or when the display is found to be off. It should go on from where it stood once it can be seen again. Hacks inside XScreenSaver's window and the running mode should behave as they do today.

The form's timer starts in `applyTimer`, and the only conditions there are `timerOn` and a positive `interval`. Nothing in that decision asks whether the window can be seen. For the running mode this does not matter, because the `changed` callback in `watchSight` passes the news to `Saver::meadowSeen`, and the system layer stills the meadows itself. That contract covers the running mode alone: outside it, `meadowSeen` changes nothing. A preview in a foreign host therefore has nobody to stop it.

There is a second half to the gap. `embed` ends by creating a `HostWatch`, which tells of the host's disappearance and its size, but not of the preview being covered. No `sight` is set up for the preview there. `watchDisplay` counts a window as showing only when it has a `sight` that is not covered, so a preview alone does not start the display poll either. Both pieces of news are missing, not merely ignored.

The parts I need already exist, so I reuse them. `embed` calls `watchSight` once the window sits in its host. On xcb that should give the preview the same `VisibilityWatch` as the full screen, and `watchSight` ends with `watchDisplay`, so the display is then polled for the preview as well. One poll a second is a small cost next to an animation timer, and the poll stops again when the preview is covered while the display is on.

The alternative is to teach `Saver::meadowSeen` about the preview. That would change a documented contract of the system layer for something the backend can settle alone. Another way is to call `setTimer` with `enabled` false when the preview is covered. That would overwrite `timerOn`, which records what the form asked for, and I would have to remember the old value somewhere. Putting the condition into `applyTimer` leaves `timerOn` and `interval` as the form's wishes and makes visibility a separate condition on top of them.

This also settles what happens when the form changes its timer while it is covered. Any new interval goes through `applyTimer`, which finds the preview unseen and keeps the ticker stopped. When the preview shows again, `applyTimer` runs once more and starts the ticker with the latest interval. A timer that the form has switched off in the meantime stays off, because `timerOn` is still checked.

Take a preview with `timerOn` true and an `interval` of 20, whose window the server reports as wholly covered. Under the present condition `applyTimer` sees true and 20 > 0, so the ticker keeps firing every 20 ms. With the new condition `covered` is true, so the ticker is stopped. When the server reports the window as seen, `covered` becomes false, the inactive ticker is started with 20 again, and the first tick comes 20 ms later. If the display is off instead, `power_.off()` takes the place of `covered` and gives the same result.

Hacks need care, because `embed` serves them too and they also have a `foreign` window. What is seen there is the daemon's decision. I therefore define the preview as a window with a `foreign` host that is not a `hackWindow`, and I use that one test everywhere. Hacks get no watch and no new stop condition. Full-screen windows fail the same test unless they have a foreign host, so their news still goes to `Saver::meadowSeen`, and the added timer condition is false for them.

Display news reaches the preview through `pollDisplay`. It already tells the system layer, and it now also calls `applyTimer` for each preview afterwards. The call to `Saver::meadowSeen` with a null window stays, since it is harmless outside the running mode. While the display is off, `watchDisplay` keeps the poll going, so a preview that stopped for this reason wakes when a later reading says that the display is on. The comment in `watchDisplay` promises no wake-up at all while every meadow is covered. That is not true of a preview, whose `HostWatch` polls on its own, so the comment has to say so.

There are limits. The server's word is about covering by other windows, and under a compositor a covered window is probably still reported as visible. In that case the preview simply runs on as it does now. I also rely on `HostWatch` and `VisibilityWatch` working side by side on the shared X connection. The watch classes are probably dispatched together, but this is worth checking on a real server.

A test on xcb should embed a form with a running timer in a foreign host, cover the host with another window, and check that `timerExpired` stops being called. Uncovering the host should bring the calls back. A second case should change the interval while the preview is covered and check that no tick arrives until it shows. A hack window under the same cover should keep ticking.

@@ -102,10 +102,15 @@
   TileRegion tiles;            // a frame's rectangles gathered for Qt's repaint
   QPointer<QScreen> followed;  // the screen whose size the window takes
   QMetaObject::Connection following;
-  // Report whether the full screen can be seen: the X server's word, or Qt's exposure.
+  // Report whether the full screen or the preview can be seen: the X server's word, or Qt's
+  // exposure.
   std::unique_ptr<VisibilityWatch> sight;
   std::unique_ptr<QObject> exposure;
   bool covered = false;  // as they last reported
+
+  // The preview in another program's window. A hack lives in a foreign window as well, but
+  // what is seen there is the daemon's to decide.
+  bool inPreview() const { return foreign != nullptr && !hackWindow; }
 };
 
 QtPlatform::QtPlatform(Launch launch) : launch_(std::move(launch)) {
@@ -329,7 +334,11 @@
     Window* x = find(*form);
     if (x == nullptr) return;
     x->covered = !seen;
-    Saver::deliver([form, seen] { Saver::meadowSeen(form, seen); });
+    if (x->inPreview()) {
+      applyTimer(*x);  // the system stills the running mode's meadows only
+    } else {
+      Saver::deliver([form, seen] { Saver::meadowSeen(form, seen); });
+    }
     watchDisplay();
   };
   FormWindow* fw = w.widget.get();
@@ -344,8 +353,9 @@
 
 void QtPlatform::watchDisplay() {
   if (QGuiApplication::platformName() != QLatin1String("xcb") || !power_.known()) return;
-  // Asked once a second while a meadow shows, or while the display is off (to wake when it
-  // comes on again); never while every meadow is covered, which then costs no wake-up at all.
+  // Asked once a second while a meadow shows (the running mode's or the preview's), or while
+  // the display is off (to wake when it comes on again); never while every meadow is covered:
+  // the running mode then costs no wake-up at all, the preview only those of its HostWatch.
   bool shows = false;
   for (auto& [f, w] : windows_) shows = shows || (w->sight && !w->covered);
   if (!displayPoll_) {
@@ -366,6 +376,10 @@
   if (!power_.known()) displayPoll_->stop();
   if (!news) return;
   Saver::deliver([seen = *news] { Saver::meadowSeen(nullptr, seen); });
+  // The preview's timer is ours to stop and to start again.
+  for (auto& [f, w] : windows_) {
+    if (w->inPreview()) applyTimer(*w);
+  }
   watchDisplay();
 }
 
@@ -401,6 +415,8 @@
         // The host's whole client area, at every change of its size.
         if (Window* x = find(*form)) x->widget->setGeometry(QRect(QPoint(0, 0), logicalSize(size)));
       });
+  // A preview under other windows, or on a display that is off, has nobody to move for.
+  if (w.inPreview()) watchSight(w);
 }
 
 void QtPlatform::hostGone(Form& form) {
@@ -530,7 +546,10 @@
       Saver::deliver([form] { form->timerExpired(); });
     }));
   }
-  if (w.timerOn && w.interval > 0) {
+  // A preview that nobody can see stands still. The form's wishes (timerOn, interval) are kept
+  // as they are, so that it goes on with the latest of them once it shows again.
+  const bool unseen = w.inPreview() && (w.covered || power_.off());
+  if (w.timerOn && w.interval > 0 && !unseen) {
     // Switching on, or a new interval, starts the count afresh.
     if (!w.timer->isActive() || w.timer->interval() != w.interval) w.timer->start(w.interval);
   } else {
